The tests that count allocations each repeat the same bookkeeping by hand: read the counter, do the work, subtract. The two rendering tests also build the same synth and buffer, and they spell out the same render call again and again. What each test measures is hard to pick out, and a reading put in the wrong place would quietly change what is counted. Please state the counting and the rendering setup once and have the tests share them. Each test must still count the same work, with the same expected numbers and the same first render outside the count.

Three tests here measure allocations, and each does so with the same three steps. It loads `g_allocations` into `before`, runs some code, then loads the counter again inside an `EXPECT_EQ` and subtracts. The counted stretch is therefore whatever happens to stand between two statements. In `RenderAllocatesNothing` a comment has to explain that the restart lies between the two readings, because nothing in the structure says so.

The two rendering tests share more than that. Both call `StartSynth` with seed 9 and settings `{{11, 11, 11}, 4}`, both make a vector of `2 * kFillFrames` samples, and both render once before the count begins. The call `synth->Engine.Render(buffer.data(), kFillFrames)` appears five times across them. If one copy of the setup changed and the other did not, the two tests would measure different pieces without anyone meaning them to.

I want the measurement to be a function that takes the work and returns the number of allocations it made. The counted stretch then becomes the body of a lambda, so its limits show in the braces. The helper, `AllocationsDuring`, reads the counter, calls the work and returns the difference, which is the arithmetic the tests do now.

The parameter type matters more than usual in this binary. A `std::function` parameter would be the obvious choice, but it may allocate storage for its target, and every allocation made through `new` is counted here. Such an allocation would probably fall before the first reading, yet I do not want the result to depend on that. A template parameter calls the lambda directly and needs no storage from the heap. It also accepts the plain function pointer `form.Allocate`, so the loop over the forms of `new` can use the same helper.

For the setup I considered only a free function that renders n times, but that would leave the synth and buffer construction duplicated. A small struct, `TRenderRig`, holds both and offers `Fill(times)`. Its members are built when the object is made, and each test makes the object before it calls `AllocationsDuring`, so the allocations of the setup stay outside the count as they do today. The synth remains behind the `std::unique_ptr` that `StartSynth` returns, which is right for an object that must not move.

I deliberately keep the first render out of the struct's construction. In `PublishingSnapshotsAllocatesNothing` the exchange and the publisher are attached before that first render, and the order of the two attachments matters as well, since a pending restart has to be taken up before the snapshot is filled. If the struct rendered on construction, the first tick would pass before either was attached, and the test would no longer exercise the same sequence. So both tests call `rig.Fill(1)` themselves, each at the point where it renders now.

Take the form `"new"` as an example and suppose the counter stands at 40 when its turn comes. Today `before` is 40, `form.Allocate()` raises the counter to 41, and the check compares 41 - 40 = 1 with 1. With the helper, the same two readings give 41 and 40, and the returned 1 is compared with 1. A form that passed through a second counting form would give 2 either way, so the check still catches it, and the failure message still names the form.

For the rendering test, the counted work today is 200 renders, one `RestartPiece` with `{{2, 3, 4}, 2}`, and 50 more renders. The lambda holds `rig.Fill(200)`, the same restart and `rig.Fill(50)`, so it is still 250 renders around one restart. If each render allocated once, both versions would report 250 instead of 0. In the snapshot test, the 100 rounds of one render followed by `Newest()` go into the lambda unchanged. The restart is still composed before the count, so only its take-up is measured. The comment about tick 1 also stays true: one buffer of 1024 frames is rendered first, and frame 1837 lies in the second, which is the first counted one.

There is one detail in how the checks are written. A braced initializer such as `TComposerSettings{{2, 3, 4}, 2}` inside a macro argument is split at its commas by the preprocessor unless parentheses protect it, and a long lambda inside `EXPECT_EQ` reads badly anyway. I therefore store the result in a local `allocations` and compare that with 0. The loop over the forms has no such trouble, so there the helper call goes directly into the check.

Two comments need attention. The one at `g_allocations` says that each test takes the difference between two readings, and that now belongs to the helper. The one about building the synth and buffer before the first reading moves to the struct that builds them. No new test case is needed, since the existing checks pin the behaviour: exactly 1 for each form of `new` shows that the helper really counts, and the two zeros keep their meaning because of it.

@@ -15,7 +15,7 @@
 
 namespace {
 // Constant-initialised, so it is ready even for allocations made while other globals are being
-// constructed. It is never reset: each test takes the difference between two readings.
+// constructed. It is never reset: AllocationsDuring takes the difference between two readings.
 std::atomic<long> g_allocations{0};
 
 // Counts the request whether or not malloc succeeds, and hands a null result back so that each
@@ -77,6 +77,26 @@
     char Bytes[64];
 };
 void* volatile g_escaped = nullptr;   // keeps each allocation below from being folded away
+
+// The number of allocations `work` makes. A template, because wrapping the work in a std::function
+// could itself allocate.
+template <class Work>
+long AllocationsDuring(Work&& work) {
+    const long before = g_allocations.load();
+    work();
+    return g_allocations.load() - before;
+}
+
+// A started synth and the buffer it renders into. Making one allocates both, so it is made before
+// the counted work.
+struct TRenderRig {
+    std::unique_ptr<TFlumbarraSynth> Synth = StartSynth(9, TComposerSettings{{11, 11, 11}, 4});
+    std::vector<int16_t> Buffer = std::vector<int16_t>(2 * kFillFrames);
+
+    void Fill(int times) {
+        for (int i = 0; i < times; ++i) Synth->Engine.Render(Buffer.data(), kFillFrames);
+    }
+};
 }  // namespace
 
 // The counter sees every form of allocation the code under test might use.
@@ -97,47 +117,44 @@
          [] { g_escaped = new (std::nothrow) TOverAligned[2]; delete[] static_cast<TOverAligned*>(g_escaped); }},
     };
     for (const auto& form : forms) {
-        const long before = g_allocations.load();
-        form.Allocate();
         // Exactly 1 also rules out a form that counts twice by passing through another counting
         // form.
-        EXPECT_EQ(g_allocations.load() - before, 1) << form.Form;
+        EXPECT_EQ(AllocationsDuring(form.Allocate), 1) << form.Form;
     }
 }
 
 TEST(NoAllocation, RenderAllocatesNothing) {
-    // Building the synth and the buffer allocates, so both are done before the first reading.
-    auto synth = StartSynth(9, TComposerSettings{{11, 11, 11}, 4});
-    std::vector<int16_t> buffer(2 * kFillFrames);
-    synth->Engine.Render(buffer.data(), kFillFrames);   // first call outside the count
-    const long before = g_allocations.load();
-    for (int i = 0; i < 200; ++i) synth->Engine.Render(buffer.data(), kFillFrames);
-    // The restart lies between the two readings, so composing the new piece and writing it to the
-    // grid must not allocate either.
-    RestartPiece(*synth, TComposerSettings{{2, 3, 4}, 2});
-    for (int i = 0; i < 50; ++i) synth->Engine.Render(buffer.data(), kFillFrames);
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    TRenderRig rig;
+    rig.Fill(1);   // first call outside the count
+    const long allocations = AllocationsDuring([&] {
+        rig.Fill(200);
+        // The restart is part of the counted work, so composing the new piece and writing it to
+        // the grid must not allocate either.
+        RestartPiece(*rig.Synth, TComposerSettings{{2, 3, 4}, 2});
+        rig.Fill(50);
+    });
+    EXPECT_EQ(allocations, 0);
 }
 
 TEST(NoAllocation, PublishingSnapshotsAllocatesNothing) {
-    auto synth = StartSynth(9, TComposerSettings{{11, 11, 11}, 4});
+    TRenderRig rig;
     auto exchange = std::make_unique<TPieceExchange>();
     auto publisher = std::make_unique<TPlaySnapshotPublisher>();
-    exchange->Attach(*synth);
+    exchange->Attach(*rig.Synth);
     // Attached after the exchange, so that within a tick a pending restart is taken up before the
     // snapshot is filled.
-    publisher->Attach(*synth, exchange.get());
-    std::vector<int16_t> buffer(2 * kFillFrames);
-    synth->Engine.Render(buffer.data(), kFillFrames);
+    publisher->Attach(*rig.Synth, exchange.get());
+    rig.Fill(1);
     // Composed before the reading, so only its take-up is measured. With 1024-frame buffers and
     // 1837 frames a tick, tick 1 falls in the first counted buffer.
     exchange->ComposeRestart(TComposerSettings{{2, 3, 4}, 2});
-    const long before = g_allocations.load();
-    for (int i = 0; i < 100; ++i) {
-        synth->Engine.Render(buffer.data(), kFillFrames);
-        // Taking the newest snapshot each round puts the reader's side of the hand-over under the
-        // count as well.
-        publisher->Snapshots().Newest();
-    }
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    const long allocations = AllocationsDuring([&] {
+        for (int i = 0; i < 100; ++i) {
+            rig.Fill(1);
+            // Taking the newest snapshot each round puts the reader's side of the hand-over under
+            // the count as well.
+            publisher->Snapshots().Newest();
+        }
+    });
+    EXPECT_EQ(allocations, 0);
 }
